`Version::parse` deliberately refuses a leading "v" or "V", whitespace around the version, and leading zeros in major, minor or patch. People often type or paste versions in these forms, and the error says what is wrong without saying what to write instead. When fixing these slips is enough to make the input a valid version, the error should also end by offering that corrected version. The same inputs must still be refused, and the existing wording must stay in front of the suggestion. Input that these fixes cannot make valid should get the same error as today.

`Version::parse` hands the input to `parse_parts`, and on failure it returns one error: the whole input in quotes, followed by the reason. The reason is precise about what was refused, but it goes no further. For a text that is a perfectly good version apart from a tag prefix or a stray newline, the reader has to work out the accepted form alone. The declaration in `semver.hpp` calls the parser strict and names three things it refuses: a leading "v", surrounding space, and leading zeros in numbers. Those are the slips where the intended version is rarely in doubt.

Take "v1.2.3". Today the error reads `invalid semantic version: "v1.2.3": major version "v1" is not a number`. That is true, but it describes the symptom rather than the remedy. With the change, the same text continues with `; did you mean "1.2.3"?`. The call still fails, and the existing words keep their place at the front.

The obvious alternative is to accept these inputs and normalise them silently. I reject that because the strictness is documented, and callers may depend on a parsed version corresponding to exactly the text they passed. The tests also assert that `has_value()` is false for refused inputs, and at least some of those inputs are probably of this kind. A suggestion helps the person reading the message without widening what the program accepts.

Another option is to attach a hint at each failing check, for example inside `parse_number`. That function sees a single number, so it could say that "v1" has a prefix, but it could not offer a complete version. It would also miss combined slips: the text " v01.2.3" has three of them at once, and the first check to fail would only explain one. Working on the whole input in `Version::parse` lets all three corrections apply together, and it produces a text that the reader can copy.

So I build a candidate in a new helper, `suggest`, and run it through `parse_parts` before offering it. That check matters more than the corrections themselves. It means `suggest` does not need its own notion of validity: whatever it produces is either a version that the parser accepts or is discarded. It also means that the suggestion can never repeat the refused input, because the candidate passes the same function that the input has just failed. An `std::optional<std::string>` expresses the discarded case directly, at the cost of including `<optional>`.

The order of the corrections is whitespace first, then one "v" or "V", then zeros. Whitespace has to go first, because otherwise the prefix in " v1.2.3" would not be at the front. I remove only one letter and do not trim again after it, so "vv1.2.3" and "v 1.2.3" get no suggestion. Those look less like a known habit, and guessing further would make the rule harder to state.

Leading zeros need some care about where they are removed. They are stripped only from the part before the first '-' or '+', because zeros after that point belong to identifiers and may be meaningful. For "1.02.3+001" the suggestion is therefore "1.2.3+001", with the build metadata intact. The helper `without_leading_zeros` always keeps the last character, so "00" becomes "0" and not an empty number. If it is given something like "0x", it returns "x", which does no harm because `parse_parts` then refuses the candidate.

Inputs that are wrong in some other way keep their present error. "1.x.0" is the example in the comment above the failure branch: its minor version stays "x" in the candidate, the candidate is refused, and the message still ends with `minor version "x" is not a number`. An empty or all-whitespace text leaves an empty candidate, which cannot contain three numbers, so nothing is offered there either. The extra work happens only after a failure, so a successful parse does what it does today.

For whitespace I use a small `is_space` on plain character ranges, covering the space and the characters from tab to carriage return. This matches the way `is_identifier_char` is written, and it avoids `std::isspace`, which depends on the locale and must not be given a negative `char`. The comments that describe the error format also need to mention the suggestion, both at the top and above `Version::parse`.

A test should pin the complete text for "v1.2.3" and for an input with a trailing newline, and one combined case such as " V01.2.3-rc.1 " that expects "1.2.3-rc.1". It should also confirm that "1.02.3+001" keeps its build metadata, and that "1.x.0" has no suggestion. Each of these must still be a failure. What remains to be checked is whether an existing test compares the entire error text for one of the three slips, since an exact comparison would notice the new ending while a search for the old wording would not.

@@ -2,13 +2,14 @@
  * Parses and prints semantic versions of the form major.minor.patch, optionally followed by
  * -pre-release and +build. `parse_parts` splits off the build metadata, then the pre-release, and
  * checks each with `check_identifiers`. It then reads the three numbers with `parse_number`.
- * `Version::parse` puts the quoted input in front of any error, and `to_string` puts the parts
- * back together.
+ * `Version::parse` puts the quoted input in front of any error and, where `suggest` finds a valid
+ * version close to the input, offers it at the end. `to_string` puts the parts back together.
  */
 #include "skiff/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace skiff {
@@ -21,6 +22,20 @@
 
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The space and the control characters from tab to carriage return, independent of the locale.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_space(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // True for the empty view, so callers test for emptiness first where that matters.
@@ -69,6 +84,13 @@
     if (ec != std::errc{} || end != part.data() + part.size())
         return fail(quoted(what, " version ", part, " is not a number"));
     return value;
+}
+
+// "007" becomes "7" and "00" becomes "0": the last character always stays.
+std::string_view without_leading_zeros(std::string_view part) {
+    while (part.size() > 1 && part.front() == '0')
+        part.remove_prefix(1);
+    return part;
 }
 
 // Checks the dot-separated identifiers of a pre-release (numeric ones without leading zeros) or
@@ -141,14 +163,47 @@
     return version;
 }
 
+// The version that a refused text most likely stands for: the text without surrounding whitespace,
+// one leading "v" or "V", and leading zeros in the three numbers. Nothing when that is still not a
+// valid version.
+std::optional<std::string> suggest(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    if (rest.starts_with('v') || rest.starts_with('V'))
+        rest.remove_prefix(1);
+
+    // The numbers end at the first '-' or '+'; the identifiers after it are kept as they are.
+    std::size_t numbers_end = std::min(rest.find_first_of("-+"), rest.size());
+    std::string_view numbers = rest.substr(0, numbers_end);
+    std::string candidate;
+    while (true) {
+        std::size_t dot = numbers.find('.');
+        candidate.append(without_leading_zeros(numbers.substr(0, dot)));
+        if (dot == std::string_view::npos)
+            break;
+        candidate += '.';
+        numbers.remove_prefix(dot + 1);
+    }
+    candidate.append(rest.substr(numbers_end));
+
+    if (!parse_parts(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
 } // namespace
 
-// Any failure from `parse_parts` is rewritten with the whole input quoted in front of its text.
+// Any failure from `parse_parts` is rewritten with the whole input quoted in front of its text,
+// and with the version from `suggest`, if there is one, after it.
 Result<Version> Version::parse(std::string_view text) {
     auto version = parse_parts(text);
-    // For example `invalid semantic version: "1.x.0": minor version "x" is not a number`.
-    if (!version)
-        return fail(quoted("invalid semantic version: ", "", text, ": " + version.error().text()));
+    // For example `invalid semantic version: "1.x.0": minor version "x" is not a number`, or for
+    // "v1.2.3" a text that ends in `major version "v1" is not a number; did you mean "1.2.3"?`.
+    if (!version) {
+        std::string reason = ": " + version.error().text();
+        if (auto candidate = suggest(text))
+            reason += quoted("; did you mean ", "", *candidate, "?");
+        return fail(quoted("invalid semantic version: ", "", text, reason));
+    }
     return version;
 }
 
